A hero standing on an enemy that carries him can end up inside a solid. An enemy faster than one pixel a frame carries him into a wall that is a pixel or two away. Setting him level with the enemy's top can also lift him into a low ceiling or push him down into a ledge he is standing on. The ride should take him as far as the free space allows and stop him flush against the solid. Rides with nothing in the way should stay as they are, and the pluck should still be offered.

The ride promises in its own comment that the hero never goes into a wall, but the code only keeps that promise for slow members. It takes the hero's box, looks at the single pixel column just beyond his right or left edge, and if that column is free it adds the whole `hspeed` to his `x`. One free column justifies one pixel of movement, not three.

Take a member with an `hspeed` of 3, a hero whose box ends at column 115, and a wall that begins at column 117. The present check looks at column 116, finds it free, and moves him by 3. His box then ends at column 118 and covers two columns of the wall. The leftward case is the mirror image, with `left - 1` as the only column tested.

The second hole is vertical. After the sideways move the code sets `v->y` to `std::ceil(y - 32)` with no test at all. The standing condition accepts any hero whose `y` is less than `y - 26`, so this can lift him by several pixels. With the member at `y` 100 and the hero at 71, he counts as standing if the other tests pass, and he is put at 68. If the last row of a ceiling lies two rows above his head, he ends up two rows inside it.

The same assignment can push him down. The standing rectangle begins at `y - 5`, so a hero at 64 over a member at 100 can still be found, since his feet are at row 95. He is then set to 68. If what really holds him up is a ledge whose top row is 96, his feet go four rows into that ledge.

The cause is the same in both directions: a distance is applied that was never compared with the free space ahead. I therefore want one small routine that takes a signed distance and a question about the n-th pixel line ahead, and returns either the whole distance or the number of whole pixels that are free. Both directions can use it and differ only in which line they probe.

For the first example, the new code probes column 116, finds it free, probes 117, finds the wall, and returns 1. The hero's box ends at column 116, flush with the wall. In the ceiling example the distance is -3, the first row above him is free and the second is not, so he goes from 71 to 70. In the ledge example the first row below is already solid, so he stays at 64.

Simply refusing the move when the full distance does not fit would be shorter, but it would leave the hero standing a pixel or two short of the wall while the member slides on under him. Probing only the destination would have a different flaw: a fast member could take him through a thin wall without the destination touching it. Walking the lines one by one avoids both, and the distances are probably a few pixels, so the extra queries cost little.

Slow rides must not change. For a speed of at most one pixel, the loop asks about exactly one column, the same one that is tested now, over the same rows from the box's top to `v->y + 31`, and against the solids' boxes as today. If it is free, the result is the unmodified distance, so fractional speeds such as 0.5 still accumulate as they do now. At a speed of 0 the loop asks nothing and `x` is not moved.

The number of lines to probe for a fractional distance is the distance rounded up. With a speed of 1.5 that means two columns, because a box whose origin is rounded to a pixel can enter two new columns in one such move. If the second one is blocked he advances one whole pixel, which shifts his box by exactly one column.

The vertical move needs a little more care, because the hero's `y` may be fractional while the target is whole. A hero at 99.6 who is to be set to 100 probably does not move his box at all, and testing the row below him could wrongly hold him back. I measure from his `y` rounded half up, which gives a distance of 0 in that case and puts him at 100 as now. World rectangles map to pixels half up; I assume that instance origins round the same way, and that is worth checking. When nothing is in the way, the sum is exactly the target that the present assignment uses.

The hero's box has to be read again between the two moves, since the sideways step changes its left and right edges. Reading it through `bbox` right after writing `x` is safe, because that function works out a box that is still waiting to be placed. Keeping the sideways step first preserves the present order.

Two details differ between the directions on purpose. The vertical probe tests the solids' masks instead of their boxes, so that the empty part of a sloped solid's box does not hold the hero up while the member carries him down. It also leaves out the member itself, because he stands on it and it must not count as the floor that stops him if some member is a solid too. The sideways probe keeps its current terms, since changing them is not needed here.

A hero who is stopped short simply stays where he fits. On the next frame the standing condition decides again: if the member has risen so far that his `y` is no longer less than `y - 26`, or has moved out from under him, the ride ends by the existing rule. `pull::start` still runs whenever he was standing, so a low ceiling does not take the pluck away.

Tests should pin down a member at speed 3 with a wall one free column away, in both directions, expecting the box to end flush. They should also cover a lift under a low ceiling, a ledge directly under the feet, and a hero at a fractional `y` next to a floor. Two controls matter as well: a ride in open space must give the same `x` and `y` as the plain sum and the plain ceiling, and a speed of at most one pixel beside a wall must leave him in place.

@@ -25,11 +25,54 @@
 const rt::ClassRef cls_endboss{"endboss"};
 const rt::ClassRef cls_grakor{"grakor"};
 
+// The hero's origin lies this far above the member he rides ...
+constexpr int kRideHeight = 32;
+// ... and his feet are this many rows below his origin.
+constexpr int kFeetRow = 31;
+
 bool is_held(const rt::Instance& thing) { return number_field(thing, "held") == 1; }
 
 // The hero's hands are emptied only while there is a hero.
 void empty_hands() {
     if (rt::Instance* v = hero::find()) hero::empty_hands(*v);
+}
+
+// As much of `distance` as is free: all of it, or the whole pixels before the first solid.
+// `blocked(n)` answers whether the n-th line of pixels ahead of the box holds a solid.
+template <class Blocked>
+double free_distance(double distance, Blocked blocked) {
+    const double reach = std::fabs(distance);
+    for (int n = 1; n < reach + 1; ++n)
+        if (blocked(n)) return std::copysign(n - 1.0, distance);
+    return distance;
+}
+
+// Takes the hero sideways, up to the first wall in his way.
+void carry_sideways(rt::Instance& v, double distance) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    v.bbox(left, top, right, bottom);
+    const bool rightward = distance > 0;
+    const double feet = v.y + kFeetRow;
+    v.x += free_distance(distance, [&](int n) {
+        const int column = rightward ? right + n : left - n;
+        return rt::collision_rect(column, top, column, feet, cls::solid, false) != nullptr;
+    });
+}
+
+// Puts the hero's origin at the whole row `level`, or as near to it as the solids over his head
+// and under his feet allow. The solids count by their masks, so the empty part of a slope's box
+// does not hold him; the carrier he stands on never does.
+void carry_to_level(rt::Instance& v, double level, const rt::Instance& carrier) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    v.bbox(left, top, right, bottom);
+    // Counted from the row his box is placed by: a fraction of a pixel enters no new row.
+    const double from = std::floor(v.y + 0.5);
+    const double distance = level - from;
+    const bool downward = distance > 0;
+    v.y = from + free_distance(distance, [&](int n) {
+        const int row = downward ? bottom + n : top - n;
+        return rt::collision_rect(left, row, right, row, cls::solid, true, &carrier) != nullptr;
+    });
 }
 }  // namespace
 
@@ -117,19 +160,16 @@
 void Enemy::rideandpluck() { ride(8, snd_ya, pull::kShort); }
 void Enemy::rideandpluckwide() { ride(16, snd_eeegh, pull::kLong); }
 
-// The hero standing on the member rides along (never into a wall) and may pluck it.
+// The hero standing on the member rides along and may pluck it. A wall, a ceiling or a ledge in
+// his way stops him flush against it, however fast the member moves.
 void Enemy::ride(int halfwidth, rt::SoundId cry, int pluck_frames) {
     rt::Instance* v = hero::find();
     if (!v) return;
     bool standing = rt::collision_rect(x - halfwidth, y - 5, x + halfwidth - 1, y + 4, cls::velto, false) == v &&
                     v->y < y - 26 && hero::on_feet(*v);
     if (!standing) return;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    v->bbox(left, top, right, bottom);
-    double h = hspeed;
-    if (h > 0 && !rt::collision_rect(right + 1, top, right + 1, v->y + 31, cls::solid, false)) v->x += h;
-    if (h < 0 && !rt::collision_rect(left - 1, top, left - 1, v->y + 31, cls::solid, false)) v->x += h;
-    v->y = std::ceil(y - 32);
+    carry_sideways(*v, hspeed);
+    carry_to_level(*v, std::ceil(y - kRideHeight), *this);
     pull::start(*this, pluck_timer, cry, pluck_frames);
 }
 
